Brush fills with a pattern bitmap or a hatch, pictures drawn from another scale, and stretched pictures work out every device row anew. Many of those rows are identical: at scale 2 each logical row is computed twice, a pattern is recomputed at each repeat, and an enlarged picture repeats whole rows. Fills and hatches also divide both coordinates by the scale for each device pixel. Please make these operations do the work of identical rows and repeated patterns once, so that high-density screens and large fills cost less. The pixels must stay exactly as they are, including transparent hatch gaps, clipping and monochrome surfaces.

The four loops that matter here have the same shape. The pattern bitmap branch and the hatch branch of DrawFill, the branch of Copy for a different sourceScale, and DrawStretch each open a device box and then walk it row by row, computing the content of each row from its source. None of them uses the fact that neighbouring rows often have the same content.

The cause is that the loops run in device pixels while the content is defined in logical or source pixels. In the pattern branch the source line is (y / k) % th, so the k device rows of one logical row read the same tile line and produce the same result k times. The inner loop also evaluates (x / k) % tw and PicturePixel for each device pixel. The hatch branch calls HatchBit with x / k and y / k in the same way.

A concrete hatch shows the cost. Take an opaque bsHorizontal fill of the logical rectangle 0, 0, 100, 50 at scale 2. The device box is 200 by 100, so the present loop calls HatchBit 20000 times and divides twice for each call. Yet the hatch repeats every 8 logical pixels in both directions, so 64 answers describe the whole fill. The new code asks for those 64 pixels and obtains the rest with FillRow and memcpy.

DrawStretch has the same redundancy even at scale 1, because enlarging repeats picture rows. Stretching a picture of 2 rows over a rectangle 6 pixels high with its top at 0 maps device rows 0 to 5 to picture rows 0, 0, 0, 1, 1, 1. Today all six rows run through the list of column runs. With the change only rows 0 and 3 do, and the other four are copied from the row above them.

I want one helper for the common case. PaintRows takes the opened pixels, the device box, a function from device row to source row, and a function that paints one row. It calls the painting function only when the source row differs from that of the row above, and otherwise copies the box's part of the row above. Comparing source rows, rather than assuming groups of k, lets the same helper serve a stretch with any ratio and a Copy between two arbitrary scales.

Copy benefits from that generality. With sourceScale 1 and k 2 every second row becomes a copy. With sourceScale 2 and k 3 the expression ((row - y * k) * sourceScale) / k gives 0, 0, 1 for the first three rows, so only the second row is copied. With sourceScale 2 and k 1 no two rows agree and each is painted as today. I keep the row and column expressions as they stand, so the choice of nearest pixel cannot shift.

Pattern bitmaps and opaque hatches need more than that, because they repeat in both directions. PaintPattern paints the first repeat of the pattern inside the box, extends each painted row to the right by doubling what is already there, and then copies the remaining rows from one repeat above. If the box is smaller than the pattern, the number of columns or rows is limited to the box, so it never computes pixels that are not needed.

The phase of the pattern is the main thing to get right, since patterns start at the surface origin and not at the fill's corner. Take a tile of 3 by 2 and a logical rectangle 5, 1, 12, 6 at scale 2. The first three columns are tile columns 2, 0 and 1, which is what x % 3 gives for x from 5 to 7. They occupy 6 device pixels of a row that is 14 wide, so one copy of 6 and one of 2 complete it. Logical column 11 then repeats column 5, and 11 % 3 is indeed 2.

Doubling keeps the phase because the finished length is always a whole number of repeats until the last copy, which is cut at the right edge. The two ranges of each memcpy do not overlap, as a step is never longer than the part already finished. Row copies touch only the columns of the box, so nothing beside the clipped area is written.

The transparent hatch must not take this path. When the background mode is not bkOpaque, the gaps keep whatever lies below, and copying a finished row would carry the background of one row into another. That case therefore stays a loop that writes only the set pixels. It now runs over logical pixels, so HatchBit is asked once for each k by k block, and FillBlock writes that block.

The put lambda in DrawLine writes the same kind of block, with its own shortcut for k == 1. I let it use FillBlock for plain pixels and opaque gaps, so there is one definition of filling a logical pixel. The pmNotXor case keeps its row loop with NotXorRow, because inverting depends on what is already there. A gap is still filled with the gap colour under pmNotXor, since the condition still requires the pixel to be on before it inverts.

I considered keeping a prepared pattern between fills, but that would need an identity check and state that outlives the call. Working within one fill needs neither and already removes nearly all the repeated work. I also considered simply copying k - 1 rows after each painted one. That would miss the repeats of the pattern and the enlarged rows of a stretch at scale 1, which is where a large background picture gains most.

Monochrome surfaces need no special handling. The conversion by PicturePixel or MonochromePixel depends only on the source pixel, so a converted row is as good a source for copying as any other. The boxes passed to m_pixels.Open also stay the same, so whatever Open records about written areas does not change.

Tests should compare against a direct calculation for each pixel, since the results must not differ. I would cover a pattern whose sides are not multiples of the fill, with a fill that starts away from the origin, at scales 1, 2 and 3, both larger and smaller than the pattern. A transparent hatch over a background with different rows should show that the gaps survive. An enlarging and a shrinking stretch, a clipped one, a monochrome one, and a copy between scales 2 and 3 would pin down the row mapping.

@@ -20,6 +20,66 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The k x k device pixels of logical pixel (x, y), in one colour.
+inline void FillBlock(const TSurfaceImage::TPixels& px, int x, int y, int k, std::uint32_t value) {
+    std::uint32_t* row = px.Row(y * k) + x * k;
+    if (k == 1) {
+        *row = value;
+        return;
+    }
+    for (int d = 0; d < k; ++d, row += px.stride)
+        FillRow(row, static_cast<std::size_t>(k), value);
+}
+
+// Paints the device box d opaquely, row by row. Neighbouring rows that show
+// the same source row are alike: paintRow(source row, start of the image row)
+// paints the first of them, the others are copied from the row above.
+template <typename SourceRow, typename PaintRow>
+void PaintRows(const TSurfaceImage::TPixels& px, const TRect& d, SourceRow&& sourceRow, PaintRow&& paintRow) {
+    const auto n = static_cast<std::size_t>(d.Width());
+    int above = 0;
+    for (int y = d.top; y < d.bottom; ++y) {
+        const int source = sourceRow(y);
+        std::uint32_t* dst = px.Row(y);
+        if (y > d.top && source == above)
+            std::memcpy(dst + d.left, px.Row(y - 1) + d.left, n * sizeof(std::uint32_t));
+        else
+            paintRow(source, dst);
+        above = source;
+    }
+}
+
+// Paints the logical box r with an opaque pattern tiled from the surface
+// origin; pixelAt(column, row) gives the device pixel of a place in the
+// pattern. Only the first repeat inside the box is worked out, the rest copied.
+template <typename PixelAt>
+void PaintPattern(const TSurfaceImage::TPixels& px, const TRect& r, int k, TSize pattern, PixelAt&& pixelAt) {
+    const TRect d = r.Scaled(k);
+    const auto n = static_cast<std::size_t>(d.Width());
+    const int columns = std::min(pattern.cx, r.Width()), rows = std::min(pattern.cy, r.Height());
+    const TRect lead{d.left, d.top, d.right, d.top + rows * k};
+    PaintRows(
+        px, lead, [&](int y) { return y / k; },
+        [&](int row, std::uint32_t* dst) {
+            std::uint32_t* first = dst + d.left;
+            for (int i = 0; i < columns; ++i)
+                FillRow(first + i * k, static_cast<std::size_t>(k),
+                        pixelAt((r.left + i) % pattern.cx, row % pattern.cy));
+            // What is done holds whole repeats, so it can be doubled.
+            for (std::size_t done = static_cast<std::size_t>(columns) * static_cast<std::size_t>(k); done < n;) {
+                const std::size_t step = std::min(done, n - done);
+                std::memcpy(first + done, first, step * sizeof(std::uint32_t));
+                done += step;
+            }
+        });
+    for (int y = lead.bottom; y < d.bottom; ++y)
+        std::memcpy(px.Row(y) + d.left, px.Row(y - rows * k) + d.left, n * sizeof(std::uint32_t));
+}
+
+}  // namespace
 
 void TDrawSurface::CheckSize(int width, int height, int scale) {
     const long long k = std::max(1, scale);
@@ -362,16 +422,13 @@
     auto put = [&](long long x, long long y, bool on) {
         if (!on && !opaqueGaps)
             return;
-        const std::uint32_t value = on ? color : gap;
+        if (!on || !notXor) {
+            FillBlock(px, static_cast<int>(x), static_cast<int>(y), k, on ? color : gap);
+            return;
+        }
         std::uint32_t* row = px.Row(static_cast<int>(y) * k) + x * k;
-        for (int d = 0; d < k; ++d, row += px.stride) {
-            if (on && notXor)
-                NotXorRow(row, static_cast<std::size_t>(k), color);
-            else if (k == 1)
-                *row = value;
-            else
-                FillRow(row, static_cast<std::size_t>(k), value);
-        }
+        for (int d = 0; d < k; ++d, row += px.stride)
+            NotXorRow(row, static_cast<std::size_t>(k), color);
     };
     if (!straight) {
         const TLineSteps line(from.x, from.y, to.x, to.y);
@@ -528,14 +585,11 @@
     const TRect d = Device(r);
     if (brush.Bitmap && !brush.Bitmap->Empty()) {
         const QImage& tile = brush.Bitmap->Image();
-        const int tw = tile.width(), th = tile.height();
-        const TSurfaceImage::TPixels px = m_pixels.Open(d);
-        for (int y = d.top; y < d.bottom; ++y) {
-            const auto* src = reinterpret_cast<const std::uint32_t*>(tile.constScanLine((y / k) % th));
-            std::uint32_t* dst = px.Row(y);
-            for (int x = d.left; x < d.right; ++x)
-                dst[x] = PicturePixel(src[(x / k) % tw], m_monochrome);
-        }
+        const auto* bits = reinterpret_cast<const std::uint32_t*>(tile.constBits());
+        const std::ptrdiff_t stride = tile.bytesPerLine() / 4;
+        PaintPattern(m_pixels.Open(d), r, k, {tile.width(), tile.height()}, [&](int column, int row) {
+            return PicturePixel(bits[row * stride + column], m_monochrome);
+        });
         return;
     }
     if (brush.Style == bsClear)
@@ -545,16 +599,19 @@
         return;
     }
     const std::uint32_t color = DeviceColor(brush.Color);
-    const bool opaque = m_backgroundMode == bkOpaque;
-    const std::uint32_t gap = DeviceColor(m_backgroundColor);
     const TSurfaceImage::TPixels px = m_pixels.Open(d);
-    for (int y = d.top; y < d.bottom; ++y) {
-        std::uint32_t* dst = px.Row(y);
-        for (int x = d.left; x < d.right; ++x) {
-            if (HatchBit(brush.Style, x / k, y / k))
-                dst[x] = color;
-            else if (opaque)
-                dst[x] = gap;
+    if (m_backgroundMode == bkOpaque) {
+        const std::uint32_t gap = DeviceColor(m_backgroundColor);
+        PaintPattern(px, r, k, {8, 8}, [&](int column, int row) {
+            return HatchBit(brush.Style, column, row) ? color : gap;
+        });
+        return;
+    }
+    // Transparent gaps keep what lies below, so no row can be copied from another.
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            if (HatchBit(brush.Style, x, y))
+                FillBlock(px, x, y, k, color);
         }
     }
 }
@@ -715,13 +772,13 @@
         if (target.Empty())
             return;
         const TRect d = Device(target);
-        const TSurfaceImage::TPixels px = m_pixels.Open(d);
-        for (int row = d.top; row < d.bottom; ++row) {
-            const auto* src = reinterpret_cast<const std::uint32_t*>(source.constScanLine(((row - y * k) * sourceScale) / k));
-            std::uint32_t* dst = px.Row(row);
-            for (int col = d.left; col < d.right; ++col)
-                dst[col] = PicturePixel(src[((col - x * k) * sourceScale) / k], convert);
-        }
+        PaintRows(
+            m_pixels.Open(d), d, [&](int row) { return ((row - y * k) * sourceScale) / k; },
+            [&](int sourceRow, std::uint32_t* dst) {
+                const auto* src = reinterpret_cast<const std::uint32_t*>(source.constScanLine(sourceRow));
+                for (int col = d.left; col < d.right; ++col)
+                    dst[col] = PicturePixel(src[((col - x * k) * sourceScale) / k], convert);
+            });
         return;
     }
     x *= k;
@@ -763,7 +820,8 @@
 
 // Nearest rows and columns: device pixel (x, y) shows the picture's pixel
 // ((x / k - left) * pw / w, (y / k - top) * ph / h). Consecutive columns that
-// show consecutive picture columns are copied as one run.
+// show consecutive picture columns are copied as one run, and a row that shows
+// the same picture row as the one above it is copied from there.
 void TDrawSurface::DrawStretch(const TRect& r, const QImage& src) {
     const TRect target = r.Intersected(WritableArea());
     if (target.Empty())
@@ -779,15 +837,16 @@
         else
             m_runs.push_back({x, column, 1});
     }
-    const TSurfaceImage::TPixels px = m_pixels.Open(d);
-    for (int y = d.top; y < d.bottom; ++y) {
-        const auto* line = reinterpret_cast<const std::uint32_t*>(src.constScanLine(static_cast<int>((y / k - r.top) * ph / h)));
-        std::uint32_t* dst = px.Row(y);
-        for (const TColumnRun& run : m_runs) {
-            if (m_monochrome)
-                dst[run.target] = MonochromePixel(line[run.source]);
-            else
-                std::memcpy(dst + run.target, line + run.source, static_cast<std::size_t>(run.length) * sizeof(std::uint32_t));
-        }
-    }
-}
+    PaintRows(
+        m_pixels.Open(d), d, [&](int y) { return static_cast<int>((y / k - r.top) * ph / h); },
+        [&](int sourceRow, std::uint32_t* dst) {
+            const auto* line = reinterpret_cast<const std::uint32_t*>(src.constScanLine(sourceRow));
+            for (const TColumnRun& run : m_runs) {
+                if (m_monochrome)
+                    dst[run.target] = MonochromePixel(line[run.source]);
+                else
+                    std::memcpy(dst + run.target, line + run.source,
+                                static_cast<std::size_t>(run.length) * sizeof(std::uint32_t));
+            }
+        });
+}
